Producing the canonical form of a JSON value takes it apart, re-sorts each object's members and rebuilds everything, although stored objects already hold unique keys in byte order. Measuring the next object in a list likewise writes out its full JSON text only to take the length and discard it. On large row lists this is wasted memory and time. Make both operations avoid that work, and keep the rule for stepping to the next object in one place. Canonical values, reported lengths, returned objects and cursor positions must stay as they are today.

Two functions here do far more work than their results need. canonicalize_value walks the whole tree: for an array it canonicalizes each element into a new json::Array, and for an object it fills a std::vector of members, runs std::stable_sort on them by key and calls json::Object::from_members. next_object_json_len calls json::write_compact on the object it finds, asks the resulting string for its size, and throws the string away. Its own comment admits that the text is written just to be measured.

The sort has nothing to do. json::Value documents that object members are kept sorted by key bytes with unique keys, and the comment above anchor_key already relies on that when it says that the compact text of a value is the text of its canonical form. The comment about duplicate keys keeping their input order describes a case that a stored object cannot present. Once the sort is a no-op, the object branch rebuilds the members it was given, and the array branch rebuilds elements whose order it never changes. The whole function is therefore an expensive way to copy a value.

So canonicalize_value can return value directly, and the copy constructor of json::Value does the rest. It still returns an independent value, because the json::Value header states that a copy lives on its own. I prefer this to keeping the recursion with an std::is_sorted check in front of the sort. That check would save only the sorting, would still allocate a new container at each level, and would suggest that unsorted objects can occur. With the recursion gone, canonicalize_entry has no purpose, and neither does the algorithm include.

Take the object written as {"b":[2,1],"a":true}. It is stored with a before b. Under the present code its two members go into a vector, the array 2, 1 is rebuilt, the sort leaves a before b, and from_members assembles a new object. The compact text of the result is {"a":true,"b":[2,1]}. A plain copy of the stored value has the same members in the same order, so it gives the same text. Scalars and strings already take the final return value path today, so nothing changes for them.

For the length, json/write.hpp declares compact_length, documented as the exact length of write_compact for a value, counted without writing it. The same header also offers compact_size, but that one counts every number at its longest and leaves escapes out of its plain total. It suits a writer reserving room, and it would report wrong lengths here. compact_length is the one whose contract matches what next_object_json_len returns. It still has to visit the whole object, so the saving is the temporary string and the writing into it, not the traversal.

The two cursor functions also contain the same loop: read items[cursor++], test is_object, and go on until the cursor reaches items.size(). They differ only in what they return for the element they find. I want that rule stated once, in a helper local to this file that returns a pointer to the element or null at the end. The pointer matters, because next_object_item hands out an ObjectView that points into the caller's list. A helper returning a json::Value by value would leave that view dangling.

Consider a list holding 1, {"a":1} and "x", with the cursor at 0. Today next_object_json_len skips the 1, moves the cursor to 2, writes {"a":1} into a string and returns 7. The second call passes "x", leaves the cursor at 3 and returns std::nullopt. With the shared loop and compact_length, the first call again returns 7 with the cursor at 2, and the second again returns std::nullopt with the cursor at 3. An empty list, or a cursor already at the end, fails the loop condition immediately and also gives std::nullopt.

Two comments need attention along with the code. The ordering guarantee now carries canonicalize_value as well as anchor_key, so it belongs at the first of them, and the comment at anchor_key can simply say that no canonical copy is needed before writing. The description at the top of the file should say that canonical copies depend on the order json::Value keeps. The signatures stay as they are, so callers need no adjustment.

The existing tests already compare the compact text of a nested canonical value and check the lengths 7 and 11 followed by std::nullopt. The useful additional check is a length where escaping and float layout matter. An object whose member k holds the text a"b is written as {"k":"a\"b"}, which is 12 characters, and {"a":1.0} is 9. Comparing next_object_json_len with write_compact(item).size() for such objects would pin the agreement between counting and writing, which is the one assumption the new length relies on.

@@ -1,12 +1,10 @@
 /*
- * Builds canonical copies of JSON values, with object members sorted by key at every depth, and
+ * Makes canonical copies of JSON values, relying on the key order json::Value keeps, and
  * derives anchor text and content-hash ids from a value's compact text. anchor_id hashes
  * anchor_key, and anchor_text copies what anchor_text_view returns. The two cursor helpers skip
  * non-object elements, so callers can walk the object rows of a list one at a time.
  */
 #include "engines/compression/smart_crusher/canonical.hpp"
-
-#include <algorithm>
 
 #include "hash/content_hash.hpp"
 #include "json/write.hpp"
@@ -14,33 +12,27 @@
 namespace nolvex::compression {
 namespace {
 
-json::Member canonicalize_entry(const json::Member& member) {
-  return {member.first, canonicalize_value(member.second)};
+// The next object element at or after `cursor`, or null once the list ends. The cursor moves past
+// each element it reads, so the next call resumes after the returned object. The result points
+// into `items`, so views taken from it live as long as the list does.
+const json::Value* next_object(std::span<const json::Value> items, std::size_t& cursor) {
+  while (cursor < items.size()) {
+    const json::Value& item = items[cursor++];
+    if (item.is_object()) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 json::Value canonicalize_value(const json::Value& value) {
-  if (value.is_array()) {
-    json::Array out;
-    out.reserve(value.as_array().size());
-    for (const json::Value& element : value.as_array()) out.push_back(canonicalize_value(element));
-    return json::Value(std::move(out));
-  }
-  if (value.is_object()) {
-    std::vector<json::Member> members;
-    members.reserve(value.as_object().size());
-    for (const json::Member& member : value.as_object()) members.push_back(canonicalize_entry(member));
-    // Stable, so duplicate keys keep their input order relative to each other.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
-    return json::Value(json::Object::from_members(std::move(members)));
-  }
+  // Objects keep their members in key byte order, with unique keys, by construction, and arrays
+  // keep their element order, so a plain copy is the canonical form at every depth.
   return value;
 }
 
-// Objects keep their members in key byte order by construction, so the
-// compact text of a value already is the text of its canonical form.
+// For the same reason the compact text of a value already is the text of its
+// canonical form: no canonical copy is made before writing.
 std::string anchor_key(const json::Value& value) { return json::write_compact(value); }
 
 std::string anchor_id(const json::Value& value) { return hash::content_hash16(anchor_key(value)); }
@@ -60,23 +52,17 @@
 }
 
 std::optional<json::ObjectView> next_object_item(std::span<const json::Value> items, std::size_t& cursor) {
-  // The cursor moves past each element it reads, so the next call resumes after the returned
-  // object; nullopt once it reaches the end.
-  while (cursor < items.size()) {
-    const json::Value& item = items[cursor++];
-    if (item.is_object()) return item.as_object();
-  }
-  return std::nullopt;
+  const json::Value* const item = next_object(items, cursor);
+  if (item == nullptr) return std::nullopt;
+  return item->as_object();
 }
 
 std::optional<std::size_t> next_object_json_len(std::span<const json::Value> items,
                                                 std::size_t& cursor) {
-  while (cursor < items.size()) {
-    const json::Value& item = items[cursor++];
-    // Writes out the whole object just to measure it.
-    if (item.is_object()) return json::write_compact(item).size();
-  }
-  return std::nullopt;
+  const json::Value* const item = next_object(items, cursor);
+  if (item == nullptr) return std::nullopt;
+  // Counted, not written: the text itself is not needed.
+  return json::compact_length(*item);
 }
 
 }  // namespace nolvex::compression
